The on-screen part of the navigation ping only lines up with the tapped face under a plain orthographic camera. With a perspective camera or a custom projection matrix, it is drawn away from the face and can leave the view entirely. It should appear over the pinged point under those projections too, so that the player sees which spot was chosen. Placement under the plain orthographic camera must not change.

Place takes the pinged point into the main camera's local space, keeps x and y, sets z to nearClipPlane + 1.0f and transforms the result back for panSpaceRoot. That is correct when depth has no influence on where a point lands on screen, which is the case for the plain orthographic view. Camera also supports perspective, when orthographic is off, and any matrix given to SetProjectionMatrix. Under those, the same x and y at another depth generally land on another part of the screen, so the effect separates from the face it should mark.

Take a perspective camera at the origin looking along +z, with unit scale, a near plane of 0.3, a vertical field of view of 60 degrees and onFace at (2, 1, 10). The present lines put the root at (2, 1, 1.3). At depth 1.3 the view reaches only about 0.75 above its centre, so a y of 1 is already off the top. The point that covers the face is (0.26, 0.13, 1.3), and going through the viewport gives that, up to rounding. For an orthographic camera with the same pose, both the present and the new lines give (2, 1, 1.3).

I could multiply x and y by the ratio of the new depth to the old one. That handles an ordinary perspective view but is wrong for an oblique matrix or a blend between two projections. WorldToViewportPoint and ViewportToWorldPoint follow whatever projection the camera has, and their z is the distance along the forward, so replacing z between the two calls says exactly what is meant. I keep the local-space calculation when isDefaultOrthographic is true. It is already right there, and it goes through the camera's transform including its scale, which the camera's own conversions probably leave out, so moving that case over could shift existing results.

A point nearer than the near plane, or behind the camera, needs care. It is not drawn, so there is no screen position to match, and a perspective divide behind the camera would mirror it. For such a point I fall back to keeping the local x and y, which is what happens today: (2, 1, -5) still gives (2, 1, 1.3) for the camera above. The calculation moves into a helper beside Plays, which takes the camera and the world point, so Place only decides whether there is a root and a main camera. The tap input and the auto-walk node both call PlayNavPing with just a face, and that call keeps its form.

A test should ping a face off the view's centre with a perspective main camera, then check that WorldToViewportPoint gives the same x and y for the root as for the offset face point, and a z of nearClipPlane + 1. A second case should do the same with an oblique matrix. An orthographic case should pin the present position, and a face behind a perspective camera should pin the fallback.

@@ -14,6 +14,29 @@
 namespace {
 
 bool Plays(const ParticleSystem* system) { return system != nullptr && system->isPlaying(); }
+
+// How far beyond the near plane the on-screen effect lies, in world units.
+constexpr float DEPTH_BEYOND_NEAR_PLANE = 1.0f;
+
+// The point just beyond the camera's near plane that is drawn at the same place on screen as the world
+// point. A near plane of 0.3 puts it 1.3 in front of the camera.
+Vector3 BringToFront(const Camera& camera, const Vector3& world) {
+  const float depth = camera.nearClipPlane + DEPTH_BEYOND_NEAR_PLANE;
+  if (!camera.isDefaultOrthographic()) {
+    // In perspective or under a custom matrix the place on screen depends on the depth too, so the point
+    // keeps its viewport x and y instead of its camera-space ones.
+    Vector3 viewport = camera.WorldToViewportPoint(world);
+    // Nearer than the near plane, or behind the camera, a point is not drawn and has no place on screen to
+    // keep; it is then treated as in the orthographic view.
+    if (viewport.z >= camera.nearClipPlane) {
+      viewport.z = depth;
+      return camera.ViewportToWorldPoint(viewport);
+    }
+  }
+  Vector3 local = camera.transform()->InverseTransformPoint(world);
+  local.z = depth;
+  return camera.transform()->TransformPoint(local);
+}
 
 }  // namespace
 
@@ -68,12 +91,7 @@
     effect->transform()->SetPositionAndRotation(onFace - _cameraDirection * 0.15f,
                                                 Quaternion::LookRotation(face->worldNormal, Vector3::up));
   Camera* main = Camera::main();
-  if (Transform* root = panSpaceRoot.get(); root != nullptr && main != nullptr) {
-    // Keeps the point's x and y in camera space and replaces its depth, so a near plane of 0.3
-    // puts the effect 1.3 in front of the camera.
-    Vector3 local = main->transform()->InverseTransformPoint(onFace);
-    local.z = main->nearClipPlane + 1.0f;
-    root->SetPosition(main->transform()->TransformPoint(local));
-  }
+  if (Transform* root = panSpaceRoot.get(); root != nullptr && main != nullptr)
+    root->SetPosition(BringToFront(*main, onFace));
   if (!isPlaying()) _navFace = nullptr;
 }
